Creating a bucket fails at once when the store answers 409 with the code OperationAborted. S3 gives that answer while another operation on the same bucket name is still under way, for instance right after a bucket of that name was deleted, and it often clears by itself. Bucket creation should wait and ask again for a few seconds before it gives up. If the store is still busy then, the message should name the bucket, say that an earlier operation is unfinished and suggest trying again later. Other replies should be handled as they are today.

The present code sends a single CreateBucket request and judges its only reply. A status from 200 to 299 returns `profile.id`. A 409 is examined more closely, because `xml_error` reads the store's code from the body, and two codes have a meaning of their own: `BucketAlreadyOwnedByYou` counts as success, and `BucketAlreadyExists` gets a message about another account. Any other 409 falls through to the general failure, which prints the status, its reason phrase and the trimmed body.

`OperationAborted` is one of the codes that fall through, and it differs from the two handled ones. It says nothing about who owns the name, only that a conflicting operation on it has not finished. S3 documents it as a condition to try again, and it is typical when a bucket is deleted and created again, or when two requests for one name overlap. A user who sees the failure today has to read the raw error document to learn that repeating the action may be enough.

I want the repetition inside `create_bucket_task`, because the reply is interpreted there and the caller gets only an id or a message. A caller that retried would have to search the message text for the code, and `Error` states that code decides by the kind and never by the message. I also keep the condition narrow: status 409 together with the code `OperationAborted`. Repeating on every 409 would delay the answer about a name taken by another account, which waiting does not change.

The signature decides how much of the work belongs in the loop. `amz_dates` supplies the date that goes into both the `x-amz-date` header and the signature, and S3 refuses requests whose date is too far from its own clock. Sending the old request again would probably pass after a few seconds, but each reply may itself take a while, so I take the date and sign anew for each attempt. The URL, the body and the payload hash do not depend on the time, so they stay outside the loop and are computed once.

The body needs some care. It is moved into the request today, which is correct for a single send, but a second attempt would then find an empty string. With region eu-west-1 and a blank endpoint, that attempt would carry no location document while its hash still described one. It would also lose the content type, since that header is added only when the body is not empty. Each attempt therefore gets a copy, and the comment beside the hash has to say so. The document is tiny, so the copy costs nothing that matters.

For the bounds I choose four attempts with pauses of 1, 2 and 4 seconds, so at most 7 seconds of added waiting on top of the requests themselves. That suits a short overlap without leaving somebody in front of a form for minutes. A deleted bucket's name can stay busy for longer than that, so giving up needs a useful text: it names the bucket, says an earlier operation on it is unfinished, advises trying again later and keeps the code in parentheses, like the message for a taken name. `runtime::sleep` suspends the task instead of blocking a scheduler thread, and an aborted task still stops there.

Take the bucket name `photos` and a store that answers 409 `OperationAborted` once and then 200. Under the present lines the first reply ends the task with a text that starts "create bucket failed: 409" and ends with the XML body. Under the new lines the task waits 1 second, signs again, receives the 200 and returns `profile.id`. If the store gives the busy reply four times, the task pauses for 1, 2 and 4 seconds and fails with the new message naming `photos`, and there is no pause after the fourth reply.

The remaining outcomes follow from leaving the loop on any reply that is not the busy one. A transport failure ends it immediately, on the first attempt or a later one, and still gives "create-bucket request failed". If the unfinished operation was this account's own creation of the same bucket, the next attempt may be answered with `BucketAlreadyOwnedByYou`, which the existing branch already turns into success.

A test should pin down that one busy reply followed by a 200 yields the id after exactly two requests, and that the second request carries the same body and content type as the first for a region that needs the location document. Another should check that four busy replies give the new message and no fifth request. It is also worth asserting that `BucketAlreadyExists` is still answered after one request. The case that exhausts the attempts takes about 7 seconds of real time, because the pauses use the real timer.

@@ -1,17 +1,36 @@
-// Bucket creation: one signed CreateBucket request of the system's own, or the folder of a
-// local-folder integration.
+// Bucket creation: a signed CreateBucket request of the system's own, sent again while the store
+// is busy with the name, or the folder of a local-folder integration.
 #include "kavri/s3/bucket.hpp"
 
+#include <chrono>
 #include <filesystem>
 
 #include <fmt/format.h>
 
 #include "kavri/http/http.hpp"
 #include "kavri/objstore/replies.hpp"
+#include "kavri/runtime/runtime.hpp"
 #include "kavri/runtime/text.hpp"
 #include "kavri/s3/sigv4.hpp"
 
 namespace kavri::s3 {
+
+namespace {
+
+// Requests sent in all while the store is busy with the name, and the pause after the first; it
+// doubles each time, so the pauses add up to 7 seconds.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::seconds kBusyDelay{1};
+
+// Whether the store refused only because another operation on the same bucket name (a deletion,
+// say) has not finished. Such a refusal may pass by itself.
+bool name_is_busy(const http::Response& r) {
+  if (r.status != 409) return false;
+  auto e = objstore::replies::xml_error(r.body);
+  return e && e->code == "OperationAborted";
+}
+
+}  // namespace
 
 // The region lands inside element text, so it is escaped; a stray & or < cannot break the
 // document.
@@ -50,22 +69,30 @@
   // AWS takes us-east-1 as its default and wants no location for it; a custom endpoint gets no
   // body either. With a blank endpoint, eu-west-1 sends the document and us-east-1 an empty body.
   std::string body = !runtime::trim(profile.endpoint).empty() || region == "us-east-1" ? std::string() : create_bucket_body(region);
-  // The hash covers the exact bytes sent, so the body must not change between here and its move
-  // into the request.
+  // The hash covers the exact bytes sent, so the body must not change from here on; every
+  // attempt sends a copy of it.
   auto hash = payload_hash_hex(body);
-  auto d = amz_dates();
-  auto auth = sigv4_authorization(runtime::trim(profile.access_key), *secret, region, "PUT", u.host, u.canonical_uri, "", hash,
-                                  d.amz_date, d.date_stamp);
-  http::Request req;
-  req.method = "PUT";
-  req.url = u.url;
-  // The content type added below is not among the signed headers, so adding it after signing
-  // leaves the signature valid.
-  req.headers = {{"x-amz-date", d.amz_date}, {"x-amz-content-sha256", hash}, {"authorization", auth}};
-  // Typed, so the location document is never taken for a form (the HTTP library's default).
-  if (!body.empty()) req.headers.emplace_back("content-type", "application/xml");
-  req.body = std::move(body);
-  auto r = co_await http::Client().send(std::move(req));
+  Result<http::Response> r;
+  auto delay = kBusyDelay;
+  for (int attempt = 1;; ++attempt) {
+    // Dated and signed anew each time, so a late attempt does not carry an old date.
+    auto d = amz_dates();
+    auto auth = sigv4_authorization(runtime::trim(profile.access_key), *secret, region, "PUT", u.host, u.canonical_uri, "", hash,
+                                    d.amz_date, d.date_stamp);
+    http::Request req;
+    req.method = "PUT";
+    req.url = u.url;
+    // The content type added below is not among the signed headers, so adding it after signing
+    // leaves the signature valid.
+    req.headers = {{"x-amz-date", d.amz_date}, {"x-amz-content-sha256", hash}, {"authorization", auth}};
+    // Typed, so the location document is never taken for a form (the HTTP library's default).
+    if (!body.empty()) req.headers.emplace_back("content-type", "application/xml");
+    req.body = body;
+    r = co_await http::Client().send(std::move(req));
+    if (!r || !name_is_busy(*r) || attempt == kBusyAttempts) break;
+    co_await runtime::sleep(delay);
+    delay *= 2;
+  }
   if (!r) co_return fail("create-bucket request failed: {}", r.error().message);
   if (r->status >= 200 && r->status <= 299) co_return profile.id;
   std::string text(runtime::trim(r->body));
@@ -76,6 +103,8 @@
     if (e && e->code == "BucketAlreadyOwnedByYou") co_return profile.id;
     if (e && e->code == "BucketAlreadyExists")
       co_return fail("create bucket failed: the name {} is taken by another account (BucketAlreadyExists)", bucket);
+    if (e && e->code == "OperationAborted")
+      co_return fail("create bucket failed: an earlier operation on the name {} has not finished, try again later (OperationAborted)", bucket);
   }
   co_return fail("create bucket failed: {} {} {}", r->status, objstore::reason_phrase(r->status), text);
 }
